Dragging inside the data-object editor's field list moves one row, even when several are selected: the rest stay behind and lose their selection. Nothing in the list shows where a drop will land, whether the fields come from the list or from the database tree. Dragging a selected row should move the whole selection, in order, and leave it selected. Dragging an unselected row still moves that row alone, and a drop on a dragged row changes nothing. While a drag the list accepts is over it, a line should mark the landing place, so that fields need not be reordered one at a time by guesswork.

The drop branch for the list's own rows takes `lvwVexa->currentItem()`, passes its index to `clsVexaList::Move`, then clears `Selected` on the copied items and sets it again for the index that came back. The selection is never consulted as a source of rows. So the drop carries one row whatever the user picked, and it discards the rest of the selection as a side effect.

`BeginItemDrag` already leaves the door open for more, because it makes the pressed row current with `NoUpdate` and so keeps a selection of several rows. At drop time the list therefore still knows both facts I need: which row is held, and which rows are selected with it. I can work out the dragged rows from those two and need no new member, which matters because the class declaration stays as it is.

The rule I want is the usual one for lists. If the held row is selected, all selected rows go; if it is not, it goes alone. The second half preserves what happens today when a Ctrl press has just unselected the row under the mouse. It also keeps the meaning of `BeginItemDrag` for code that calls it directly on a list without a selection. `DraggedRows` expresses this rule once, and the drag data, the drop and the marker use it.

There is a second cause in the `MouseMove` case. Movements within the limit are passed on to the list, and the limit is 2 pixels at 15 twips a pixel. A Qt view in extended selection mode treats a move with the button down as drag selection, so a single pixel of movement reduces a multiple selection to the pressed row before the drag even starts. Fixing only the drop would then work when `BeginItemDrag` is called directly and mostly fail under a real mouse.

So I make the filter consume moves while a button is down and `m_mouseDown` is set, whether or not they are past the limit. The loss is small: moves past the limit are already consumed today, even when the press was on empty space and no drag starts. Selecting by sweeping the mouse therefore never gets further than those 2 pixels anyway. Press and release still reach the list, so a plain click should select as before.

For the move itself I could split the items into dragged and remaining rows and join them again. I prefer to call `clsVexaList::Move` once per row, because that function already defines what landing before a row or at the end means, and a single row then takes exactly the same call as now. The cost is some index bookkeeping. Each row taken from above the target shifts later rows above it up by one, and each row brought from below pushes the target down by one.

Take five fields A, B, C, D, E with B and C selected, B held, and a drop on E. The present lines call `Move` with 1 and 4, which gives A, C, D, B, E with only B selected. The new lines start with the same call, then move C, now at index 1, before index 4. The result is A, D, B, C, E, with B and C selected and B current at index 2.

Upwards, with D and E selected and a drop on B, the first call moves index 3 before index 1 and gives A, D, B, C, E. The target is then at 2, and moving index 4 there gives A, D, E, B, C. On empty space the target is -1, every row counts as coming from above, and A and C dragged to the end give B, D, E, A, C. Rows that were apart end up together, in their list order.

Moving row by row has one awkward result. If A and B are dropped on C, the first call gives B, A, C and the second restores A, B, C, so moves were made but the order is what it was. I compare the items with a copy and report no move in that case, so that `m_dirty` is not set for nothing. For a single row I leave the answer of `Move` alone, because today's code relies on it and nobody asks for a different one.

A drop on a dragged row has to be ignored as a whole. The present test compares `hit` with the current item; the new one looks the hit index up in the dragged rows, which for one row is the same test. The value -1 for empty space is never among them. After a move the held row should stay current. Since the moved rows lie together, its index is the first row's index plus its place among the dragged rows.

The landing rule is invisible at present: the drag-move handler accepts or ignores the event and draws nothing. Moving a block makes a wrong guess more expensive, so the marker belongs to this work. It sits on the top edge of the row under the mouse, or below the last row over empty space, which is how both kinds of drop choose their place. Over a dragged row it is hidden, so its absence says that a drop there does nothing.

Qt's own drop indicator is not an easy way out, because the filter returns true for drag moves and the tree widget's drag code does not see them. Letting it see them would mean having its rules judge the drag, which the comment there explicitly avoids. A thin child widget of the viewport, found by object name, is enough. It is transparent to mouse events, so it does not become the drop target itself, and its position is clamped so that it stays inside the viewport.

The marker must not linger. It goes on `DragLeave`, on a drag from a refused source, at the start of a drop, and once more after `exec` returns, which covers a cancelled drag of the list's own rows. `DragLeave` still continues to the tree widget as it does now. The drag's data also lists every dragged name, one per line; for one row these are the same bytes as before, and the drop handler does not read them.

Tests should cover a selected pair moved down, moved up and dropped on empty space, checking order, selection, current row and `Dirty`. They should also cover an unselected row held while others are selected, and a drop on another row of the block, which must leave the list and `Dirty` as they were. The existing test that begins a drag and drops at the same point must still pass, and it does, because the hit row is among the dragged ones. A mouse test should send a 1-pixel move before the longer one and check that the selection survives.

@@ -6,7 +6,8 @@
  * details, and hands the result to the library, putting the old contents back on failure. Mouse,
  * key, focus and drag events arrive through eventFilter, and the shared tools are set by
  * ToolBarStatus according to where the focus is. The library and the data object have to be set
- * before FillFromVexa loads them.
+ * before FillFromVexa loads them. A drag inside the list carries the whole selection when it starts
+ * on a selected row, and a line on the list marks where a drop would land.
  */
 #include "mdcVexa.h"
 
@@ -54,6 +55,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using EditorServices::UnlistWindow;
@@ -65,7 +69,8 @@
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
 // The drop handler does not read this data. It recognises a drag of the list's own rows by the
-// source widget and m_itemDragging; the format gives the drag something to carry.
+// source widget and m_itemDragging; the format gives the drag something to carry, the names of the
+// dragged rows, one on each line.
 const QString kItemMime = QStringLiteral("application/x-quillmaker-vexa-field");
 
 // The WHERE box: what it gives away (copied, cut, dragged, selected for the
@@ -116,6 +121,88 @@
     if (explorer->Window() && !explorer->Window()->windowTitle().isEmpty())
         return explorer->Window()->windowTitle();
     return explorer->Widget()->windowTitle();
+}
+
+// Height in pixels of the line that marks where a drop would land.
+constexpr int kMarkerHeight = 2;
+
+// The rows a drag inside the list carries, in ascending order: the whole selection when the current
+// row is part of it, else the current row alone. Empty without a current row.
+std::vector<int> DraggedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return rows;
+    const bool block = current->isSelected();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row == current || (block && row->isSelected()))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Moves the given rows, which are in ascending order, to stand together just before item `to`, or
+// at the end when it is -1, and selects them alone. `to` must not be one of the rows. The new index
+// of the first of them, or -1 when nothing moved.
+int MoveRows(clsVexaList::Items& items, const std::vector<int>& rows, int to) {
+    for (auto& it : items)
+        it.Selected = false;
+    for (int row : rows)
+        items[static_cast<size_t>(row)].Selected = true;
+    const clsVexaList::Items before = items;
+    bool moved = false;
+    int taken = 0;
+    for (int row : rows) {
+        // Each row taken from above the target moves the later ones above it up by one; each row
+        // brought from below it moves the target itself down by one.
+        const bool above = to < 0 || row < to;
+        if (clsVexaList::Move(items, above ? row - taken : row, to) >= 0)
+            moved = true;
+        if (above)
+            ++taken;
+        else
+            ++to;
+    }
+    // Several rows can pass one another and end in the order they had. A single row goes by the
+    // answer of clsVexaList::Move alone.
+    if (!moved || (rows.size() > 1 && items == before))
+        return -1;
+    const auto first =
+        std::find_if(items.begin(), items.end(), [](const VexaListItem& it) { return it.Selected; });
+    return static_cast<int>(first - items.begin());
+}
+
+// The line that marks the landing place: a child of the list's viewport, made hidden on first use.
+// The mouse passes through it, so the viewport stays the target of the drag.
+QWidget* DropMarker(QTreeWidget* list) {
+    const QString name = QStringLiteral("linDrop");
+    auto* marker = list->viewport()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!marker) {
+        marker = new QWidget(list->viewport());
+        marker->setObjectName(name);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setBackgroundRole(QPalette::Highlight);
+        marker->setAutoFillBackground(true);
+        marker->hide();
+    }
+    return marker;
+}
+
+// Shows the line on the top edge of the hit row, or below the last row when there is no hit.
+void PlaceDropMarker(QTreeWidget* list, const QTreeWidgetItem* hit) {
+    const int count = list->topLevelItemCount();
+    int y = 0;
+    if (hit)
+        y = list->visualItemRect(hit).top();
+    else if (count > 0)
+        y = list->visualItemRect(list->topLevelItem(count - 1)).bottom() + 1;
+    const QSize area = list->viewport()->size();
+    y = std::clamp(y - kMarkerHeight / 2, 0, std::max(0, area.height() - kMarkerHeight));
+    QWidget* marker = DropMarker(list);
+    marker->setGeometry(0, y, area.width(), kMarkerHeight);
+    marker->show();
+    marker->raise();
 }
 
 // The explorer's drag of a database node.
@@ -466,7 +553,7 @@
     try {
         ExplorerPane* explorer = App().ExplorerWindow();
         // Two kinds of drop are taken: a node from the explorer's database tree, which adds
-        // fields, and a row of this list, which changes the order. Any other source falls through
+        // fields, and rows of this list, which change the order. Any other source falls through
         // without effect.
         if (explorer && source == explorer->Tree(eExplorerTab::DB) && ExplorerDragging()) {
             explorer->setDragging(false);
@@ -485,21 +572,21 @@
             }
         } else if (source == lvwVexa && m_itemDragging) {
             m_itemDragging = false;
-            QTreeWidgetItem* current = lvwVexa->currentItem();
+            const std::vector<int> rows = DraggedRows(lvwVexa);
             QTreeWidgetItem* hit = lvwVexa->itemAt(pos);
-            // A row dropped on itself changes nothing. A drop on empty space leaves hit null,
-            // which is passed on as -1.
-            if (current && hit != current) {
+            const int to = hit ? lvwVexa->indexOfTopLevelItem(hit) : -1;
+            // A drop on one of the dragged rows changes nothing. A drop on empty space leaves hit
+            // null, which is passed on as -1 and is never among the rows.
+            if (!rows.empty() && !std::binary_search(rows.begin(), rows.end(), to)) {
+                // The place of the held row among the dragged ones, which it keeps.
+                const auto held =
+                    std::find(rows.begin(), rows.end(), lvwVexa->indexOfTopLevelItem(lvwVexa->currentItem()));
                 clsVexaList::Items items = ListItems();
-                const int at = clsVexaList::Move(items, lvwVexa->indexOfTopLevelItem(current),
-                                                 hit ? lvwVexa->indexOfTopLevelItem(hit) : -1);
-                if (at >= 0) {
-                    for (auto& it : items)
-                        it.Selected = false;
-                    // The index returned is where the row ended up. It alone stays selected, so
-                    // Promote and Demote carry on from it.
-                    items[static_cast<size_t>(at)].Selected = true;
-                    setListItems(items, at);
+                const int first = MoveRows(items, rows, to);
+                if (first >= 0) {
+                    // The moved rows stand together from `first` on and alone stay selected, so
+                    // Promote and Demote carry on from them. The held row stays the current one.
+                    setListItems(items, first + static_cast<int>(held - rows.begin()));
                     m_dirty = true;
                 }
             }
@@ -590,14 +677,14 @@
     }
 }
 
-// Marks the row under pos as the one being dragged. False over empty space, and then no drag
-// starts.
+// Marks the row under pos as the one the drag holds; the other selected rows go with it when it is
+// selected itself. False over empty space, and then no drag starts.
 bool mdcVexa::BeginItemDrag(const QPoint& pos) {
     QTreeWidgetItem* item = lvwVexa->itemAt(pos);
     if (!item)
         return false;
-    // NoUpdate leaves a selection of several rows as it is. The drop handler moves the current
-    // row, so it has to be set here.
+    // NoUpdate leaves a selection of several rows as it is. DraggedRows goes by the current row
+    // and the selection, so the current row has to be set here.
     lvwVexa->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     m_itemDragging = true;
     // A null point stops further mouse moves from starting a second drag. eventFilter passes
@@ -1086,16 +1173,30 @@
             ExplorerPane* explorer = App().ExplorerWindow();
             const bool fromTree = explorer && e->source() == explorer->Tree(eExplorerTab::DB);
             const bool fromList = e->source() == lvwVexa && m_itemDragging;
-            if (fromTree || fromList)
+            if (fromTree || fromList) {
                 e->acceptProposedAction();
-            else
+                QTreeWidgetItem* hit = lvwVexa->itemAt(e->position().toPoint());
+                const std::vector<int> rows = fromList ? DraggedRows(lvwVexa) : std::vector<int>();
+                // No line over the dragged rows themselves: a drop there changes nothing.
+                if (hit && std::binary_search(rows.begin(), rows.end(), lvwVexa->indexOfTopLevelItem(hit)))
+                    DropMarker(lvwVexa)->hide();
+                else
+                    PlaceDropMarker(lvwVexa, hit);
+            } else {
                 e->ignore();
+                DropMarker(lvwVexa)->hide();
+            }
             // Handled here whether accepted or refused, since the tree widget's own drag code
             // would otherwise judge the drag by its own rules.
             return true;
         }
+        case QEvent::DragLeave:
+            DropMarker(lvwVexa)->hide();
+            break;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // Before the drop is handled, since that can put up a message box.
+            DropMarker(lvwVexa)->hide();
             lvwVexa_DragDrop(e->source(), e->position().toPoint());
             e->acceptProposedAction();
             return true;
@@ -1111,23 +1212,29 @@
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             // At 15 twips a pixel, 30 twips are 2 pixels, so a drag starts once the mouse is 3
-            // pixels away in either direction. Smaller movements remain a click.
+            // pixels away in either direction. Smaller movements remain a click, but they are kept
+            // from the list too: it would take them for a selection by dragging and reduce a
+            // selection of several rows to the pressed one before the drag starts.
             const int limit = Global::TwipsToPixelsX(30);
-            if (e->buttons() != Qt::NoButton && !m_mouseDown.isNull() &&
-                (std::abs(e->position().toPoint().x() - m_mouseDown.x()) > limit ||
-                 std::abs(e->position().toPoint().y() - m_mouseDown.y()) > limit)) {
-                if (BeginItemDrag(m_mouseDown)) {
+            if (e->buttons() != Qt::NoButton && !m_mouseDown.isNull()) {
+                const QPoint moved = e->position().toPoint() - m_mouseDown;
+                const bool beyond = std::abs(moved.x()) > limit || std::abs(moved.y()) > limit;
+                if (beyond && BeginItemDrag(m_mouseDown)) {
+                    QStringList names;
+                    for (int row : DraggedRows(lvwVexa))
+                        names << lvwVexa->topLevelItem(row)->text(0);
                     auto* drag = new QDrag(lvwVexa);
                     auto* mime = new QMimeData;
-                    mime->setData(kItemMime, lvwVexa->currentItem()->text(0).toUtf8());
+                    mime->setData(kItemMime, names.join(u'\n').toUtf8());
                     drag->setMimeData(mime);
                     // exec does not return until the drag is over, and a drop on this list has
                     // then already rebuilt the rows, so item pointers from before it are no longer
                     // valid.
                     drag->exec(Qt::MoveAction);
                     // The drop handler clears the flag for a drop on the list; this covers a drag
-                    // that was cancelled or ended elsewhere.
+                    // that was cancelled or ended elsewhere. The same goes for the marker.
                     m_itemDragging = false;
+                    DropMarker(lvwVexa)->hide();
                 }
                 return true;
             }
